A bucket the model proposes keeps its `section_ids` exactly as the model wrote them. An id that the document does not have stays on the proposal, and an id written twice brings its section's text and path in twice. When none of the ids exist, valid `section_indexes` in the same item are ignored. Model proposals should hold only sections the document really has, each one once, in the order the model gave. The indexes should count when none of the ids matches a section. Otherwise buckets claim sources they lack and repeat their own content.

`model_bucket_proposals` fills `proposal.section_ids` straight from `text_list` over the item's `section_ids`. That helper trims texts, writes numbers out and drops empty items, but it knows nothing about the document. The ids are only compared with the document later, when `index.existing` turns them into nodes for the content and the paths. So one proposal ends up with two ideas of its sections: the raw list in `section_ids` and the found nodes in `named`.

Three faults follow from that. An unknown id stays in `section_ids` although it adds no content and no path. A repeated id gives the same node twice, because `existing` returns the nodes named by the ids in their order and skips only the unknown ones. And the `section_indexes` branch runs only when `proposal.section_ids` is empty, so a single made-up id is enough to shut out a usable list of indexes.

Take a document whose sections at positions 0 and 1 have the ids `s1` and `s2`, and an answer with `section_ids` of `["s2", "s2", "s9"]`. Today the proposal holds `s2`, `s2` and `s9`, its content carries the text of `s2` twice, and `section_paths` has two equal entries. With the change the proposal holds `s2` alone, the content has that text once and there is one path. The model's order is otherwise kept, so `["s2", "s1"]` still gives `s2` before `s1`.

Now take `section_ids` of `["s9"]` with `section_indexes` of `[1, 1, 7]`. Today the list is not empty after `text_list`, so the indexes are never read, and the proposal holds only `s9` with no content and no path. With the change `s9` finds nothing, position 1 gives `s2`, the second 1 is a repeat and 7 is out of range. The bucket then rests on `s2`, which is the only section the model named in a usable way.

I want to settle the sections once, at the point where the model's answer is read, and derive the rest from that result. A helper next to `text_list` returns the nodes an item names, and `model_bucket_proposals` takes the ids, the paths and the content from that one vector. The ids and paths then match entry for entry. The separate lookup and the later loop over `named` for the paths are no longer needed.

Making `SectionIndex::existing` skip repeats would be the other obvious place, but I decide against it. It is a public lookup, declared as giving the nodes named by the ids in that order, and other code may count on one result per known id. It would also leave the repeated and unknown ids in `section_ids` itself. Those ids matter on their own, because `drop_repeated_proposals` compares proposals by their sorted section ids.

That comparison is where a caller sees a further difference. A model bucket naming `s1` and an unknown `s9` does not match a structure bucket made of `s1` today, so both can survive. Once the unknown id is gone the two lists are equal, and the model bucket is dropped as the repeat it is. The same happens to a bucket that names `s1` twice. I consider this the declared rule finally working on clean input, not a new rule.

If neither the ids nor the indexes lead to a section, the proposal ends up with an empty `section_ids`. It is not thrown away here: it keeps its title, key and summary as before. By the declared contract such a proposal is compared by its key, and `bucket_row` takes the document's text for a proposal without content or existing sections. The stored quality data should then probably show that the bucket has no source section, instead of counting an id that leads nowhere. That follow-on effect still has to be checked in `bucket_row`.

I keep the indexes as a fallback and do not merge them with the ids. If at least one id is known, the ids decide, as they do today for an answer with correct ids. The index branch keeps its checks: entries that are not integers are skipped, and so are negative positions and positions at or past `nodes.size()`. A position is still resolved through the section's id, so two nodes sharing an id continue to mean the first one, which is what `find` promises. Repeats are recognised by node pointer, in a `std::set`, which the file already includes.

Tests should pin down a list with a repeated and an unknown id, checking `section_ids`, `section_paths` and `content` together, and unknown ids beside valid indexes, including a repeated and an out-of-range position. One more case should have no usable section at all and expect a proposal with empty ids. It is also worth passing a model bucket that names a structure bucket's section plus an unknown id through `drop_repeated_proposals` and expecting only the structure bucket. Answers whose ids are all known and distinct must give exactly what they give now.

@@ -43,6 +43,29 @@
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// The sections a model's bucket names, in its order and each one once: those of its `section_ids`, or, when the
+// document has none of these, those at its `section_indexes` (positions among the document's sections, from 0).
+std::vector<const SectionNode*> sections_named_by_model(const Json& item, const SectionIndex& index) {
+  std::vector<const SectionNode*> named;
+  std::set<const SectionNode*> taken;
+  const auto take = [&](const SectionNode* node) {
+    if (node != nullptr && taken.insert(node).second) named.push_back(node);
+  };
+  for (const std::string& id : text_list(json::member(item, "section_ids"))) take(index.find(id));
+  if (!named.empty()) return named;
+  const Json& positions = json::member(item, "section_indexes");
+  if (!positions.is_array()) return named;
+  const std::vector<SectionNode>& nodes = index.nodes();
+  for (const Json& position : positions) {
+    if (!position.is_number_integer()) continue;
+    const std::int64_t at = position.get<std::int64_t>();
+    if (at < 0 || at >= static_cast<std::int64_t>(nodes.size())) continue;
+    // Through its id, as every later look-up goes: of nodes sharing an id, the first one counts.
+    take(index.find(nodes[static_cast<std::size_t>(at)].section_id));
+  }
+  return named;
 }
 
 std::string node_path_or_title(const SectionNode& node) { return !node.path.empty() ? node.path : node.title; }
@@ -209,7 +232,6 @@
 }
 
 std::vector<BucketProposal> model_bucket_proposals(const Json& answer, const SectionIndex& index) {
-  const std::vector<SectionNode>& nodes = index.nodes();
   std::vector<BucketProposal> proposals;
   const Json& list = json::member(answer, "buckets");
   if (!list.is_array()) return proposals;
@@ -217,29 +239,22 @@
   for (const Json& item : list) {
     if (!item.is_object()) continue;
     BucketProposal proposal;
-    proposal.section_ids = text_list(json::member(item, "section_ids"));
-    if (proposal.section_ids.empty()) {
-      const Json& indexes = json::member(item, "section_indexes");
-      if (indexes.is_array()) {
-        for (const Json& index : indexes) {
-          if (!index.is_number_integer()) continue;
-          const std::int64_t at = index.get<std::int64_t>();
-          if (at >= 0 && at < static_cast<std::int64_t>(nodes.size())) {
-            proposal.section_ids.push_back(nodes[static_cast<std::size_t>(at)].section_id);
-          }
-        }
-      }
+    // Ids, paths and content all come from the sections found, so they always tell of the same ones.
+    const std::vector<const SectionNode*> named = sections_named_by_model(item, index);
+    proposal.section_ids.reserve(named.size());
+    proposal.section_paths.reserve(named.size());
+    for (const SectionNode* node : named) {
+      proposal.section_ids.push_back(node->section_id);
+      proposal.section_paths.push_back(node_path_or_title(*node));
     }
     const std::string n = std::to_string(i + 1);
     proposal.title = text_of(json::member(item, "title"));
     if (proposal.title.empty()) proposal.title = "任务桶 " + n;
     proposal.bucket_key = text_of(json::member(item, "bucket_key"));
     if (proposal.bucket_key.empty()) proposal.bucket_key = safe_key(proposal.title, "task_" + n);
-    const std::vector<const SectionNode*> named = index.existing(proposal.section_ids);
     proposal.content = joined_head(named, kBucketSectionChars);
     proposal.summary = text_of(json::member(item, "summary"));
     if (proposal.summary.empty()) proposal.summary = summarize_text(proposal.content, kBucketSummaryChars);
-    for (const SectionNode* node : named) proposal.section_paths.push_back(node_path_or_title(*node));
     proposal.bucket_type = text_of(json::member(item, "bucket_type"));
     if (proposal.bucket_type.empty()) proposal.bucket_type = "task";
     proposal.concept_type = text_of(json::member(item, "concept_type"));
